Searches that add or remove devices get slow when a compiler has many of them. The candidate test avoids scanning the library's list, yet every device that is taken is still searched for in that list. The progress-window searches also change the library while they run, so anything that reads it while events are processed sees a half-finished selection. Please make the cost of a search grow in step with the number of devices, and let the library's list change once, when the search completes. Results, order, cancelling, errors and the Modified flag must stay as they are.

The comment above `ListedDevices` says what the class is for: the candidate test runs for every device of the compiler, and scanning the library each time would make a walk quadratic. The class therefore counts the library's devices by case-folded name, and `IsCandidate` answers from that hash. That covers only half of the work. When a device is taken, `ApplyTaken` calls `Library.AddDevice` or `Library.RemoveDevice`, and both of these have to search the list themselves.

`AddDevice` promises to append only if the list does not already hold the name, ignoring letter case, so it probably relies on `indexOf`, which compares entry by entry from the front. `RemoveDevice` has to find the entry in the same way, and removing from the front of a `QList` may also shift entries. So the scan that the hash is meant to avoid comes back for each device taken. A broad search, such as "without" a rare text, takes nearly every device.

Some numbers make this concrete. Take an empty library in select mode and a compiler with 1000 devices that are all taken. Under the present lines the first `AddDevice` looks at 0 entries and the last one at 999, which gives 499500 case-insensitive comparisons in total. All of them give an answer that `m_count` already holds, because `IsCandidate` has just established that the name is not listed. With the hash as the only authority, the same walk costs 1000 lookups and 1000 appends.

The second weakness is in `RunDeviceWalk`. It changes `library->Devices` while it runs, and `Progress.Step` lets pending events through for every device. Between two steps the library holds a list that nobody has asked for yet, and a repaint or any other reader would see it. The function then has to undo that state in two places, once for Cancel and once in a `catch (...)` block, using the `saved` copy.

Both problems have the same remedy: the walk builds the resulting list aside and hands it to the library at the end. `ListedDevices` already tracks what the library would hold after each change, so it is the natural owner. I give it a copy of the device list and the mode, and a `Commit` that assigns the finished list. The copy is cheap, because `DeviceList` wraps a `QList`, which shares its data until one side is modified.

I considered keeping the live changes and only replacing `AddDevice` with a direct append to `Library.Devices`. That would cure the select mode, but removal would still need a position for each device, and positions shift with every removal. It would also leave the half-finished list and both restore paths in place. Collecting the removals and filtering the list once handles both modes in linear time, and the rollback code is no longer needed.

In select mode the new `Take` appends the device to the private copy and increments its count. The order of the result is the one that appending gives today: the library's own entries first, then the taken devices in the compiler's order. A device that the compiler lists twice is still added once, since its second occurrence finds a positive count and is no candidate. `DeviceList::add` stores 0 in the object slot; `AddDevice` receives only a name, so it probably does the same, and that is worth confirming.

Removal needs more care, because `StringObjectList` allows duplicates and the count can exceed 1. Each taken device lowers its count by one today, which fits `RemoveDevice` deleting a single entry, presumably the first match. I keep that rule by recording how many entries of each name are dropped and skipping that many from the front. If the library holds "P1", "p1" and "P2" and the compiler lists "P1" once, a search that takes it should leave "p1" and "P2" both before and after the change. The surviving entries keep their object values.

Cancel becomes simple. Suppose the compiler has devices A, B and C, the library is empty, every device qualifies, and Cancel is pressed during the step for C. Under the present lines the library holds A and B at that moment, then gets `saved` back, and the function returns 1. Under the new lines the library is empty during every step, and the function just returns 1. The caller sees the same final list and the same result.

An error thrown by the criterion needs no handler either. The exception leaves the loop before `Commit`, so the library still has the list it started with, and the `ProgressSession` destructor still calls `Finish`. The exception reaches the caller unchanged, as the rethrow ensures now. `ApplyLibraryFilter` is expected to pass on an `XmlError` from a broken definition file, and that behaviour holds.

The Modified flag is the one effect that must not wait for the end. The contract of `RunDeviceWalk` says that after Cancel or an error the package's flag keeps what it became. `Take` therefore calls `SetModified(true)` at once, just as `ApplyTaken` does after a successful change. Moving that call into `Commit` would look tidier, but it would leave the flag unset after a cancelled walk that had already taken something. If nothing is taken, `Commit` returns early and the library is not touched.

`ApplyNameFilter` uses the same class, so it gets the same treatment and calls `Commit` after its loop. It has an early return for a custom position that is not an integer. That outcome depends only on the filter and not on the device, so it occurs at the first candidate, before anything is taken. Returning without `Commit` therefore leaves the library unchanged, as it does now. This function shows no progress, so here the benefit is speed alone.

Two differences remain at the margin. If something edited the same library's devices while events are processed, a completed walk that took something would now overwrite that edit, as a cancelled walk already does; the progress window probably blocks such input, but that should be checked. In addition, the folded key now decides alone which entry is removed. For names of plain letters and digits, case folding and a case-insensitive comparison agree, so real device names should behave the same.

Tests should pin down the points where this could go wrong. A fake progress object can check in `Step` that the library still has its starting list, and the finished walk should then show the taken devices in the compiler's order. A cancelled walk that has taken a device should leave the list as it was and Modified set. Removal deserves a case with a duplicate in another letter case and nonzero object values, so that both the surviving entry and its flag are checked.

@@ -39,37 +39,74 @@
     ISearchProgress& m_progress;
 };
 
-// The library's devices counted by case-folded name, kept in step with every change a walk makes:
-// the candidate test runs for every device of the compiler, and a scan of the library each time
-// would make a walk over a large compiler quadratic.
+// The device list a walk leaves the library with, built aside: the library keeps the list it had
+// until Commit, so a walk that is cancelled or fails has nothing to put back. The devices are
+// counted by case-folded name, kept in step with every device taken: the candidate test and the
+// change can each run for every device of the compiler, and a scan of the list each time would make
+// a walk over a large compiler quadratic.
 class ListedDevices
 {
 public:
-    explicit ListedDevices(const TLibrary& Library)
+    ListedDevices(const TLibrary& Library, bool SelectMode)
+        : m_devices(Library.Devices)
+        , m_selectMode(SelectMode)
     {
         m_count.reserve(Library.Devices.count());
         for (int i = 0; i < Library.Devices.count(); ++i)
             ++m_count[Library.Devices.string(i).toCaseFolded()];
     }
 
-    bool IsCandidate(const QString& Key, bool SelectMode) const
+    bool IsCandidate(const QString& Key) const
     {
         const bool listed = m_count.value(Key) > 0;
-        return SelectMode ? !listed : listed;
-    }
-
-    void ApplyTaken(
-        TLibraryPackage& Package, TLibrary& Library, const QString& Device, const QString& Key, bool SelectMode)
-    {
-        const bool changed = SelectMode ? Library.AddDevice(Device) : Library.RemoveDevice(Device);
-        if (!changed)
+        return m_selectMode ? !listed : listed;
+    }
+
+    // Takes a candidate. The package is modified from here on, even if the walk is cancelled later.
+    void Take(TLibraryPackage& Package, const QString& Device, const QString& Key)
+    {
+        if (m_selectMode) {
+            m_devices.add(Device);
+            ++m_count[Key];
+        } else {
+            ++m_dropped[Key];
+            --m_count[Key];
+        }
+        m_changed = true;
+        Package.SetModified(true);
+    }
+
+    // Gives the library the finished list; called once, when the walk has reached its end.
+    void Commit(TLibrary& Library)
+    {
+        if (!m_changed)
             return;
-        m_count[Key] += SelectMode ? 1 : -1;
-        Package.SetModified(true);
+        if (!m_selectMode)
+            RemoveDropped();
+        Library.Devices = m_devices;
     }
 
 private:
+    // One pass over the list: a name dropped n times loses its first n entries, further ones stay.
+    void RemoveDropped()
+    {
+        DeviceList kept;
+        for (int i = 0; i < m_devices.count(); ++i) {
+            const QString& device = m_devices.string(i);
+            int& dropped = m_dropped[device.toCaseFolded()];
+            if (dropped > 0)
+                --dropped;
+            else
+                kept.addObject(device, m_devices.object(i));
+        }
+        m_devices = kept;
+    }
+
+    DeviceList m_devices;
+    bool m_selectMode;
+    bool m_changed = false;
     QHash<QString, int> m_count;
+    QHash<QString, int> m_dropped;
 };
 
 } // namespace
@@ -95,34 +132,27 @@
     TLibrary* library = CurrentLibraryOf(Package);
     if (!library)
         return 0;
-    const DeviceList saved = library->Devices;
     // Copied, so that nothing the GUI does while events are let through can change what is walked.
     const DeviceList devices = Package->Compiler.GetDevices();
-    ListedDevices listed(*library);
+    ListedDevices listed(*library, SelectMode);
     ProgressSession session(Progress, Setup.Caption);
     const int m = devices.count();
-    try {
-        for (int i = 0; i < m; ++i) {
-            const QString& device = devices.string(i);
-            Progress.Step(device, BarPosition(i, m, Setup.Rounding));
-            if (Progress.Cancelled()) {
-                library->Devices = saved;
-                return 1;
-            }
-            const QString key = device.toCaseFolded();
-            if (!listed.IsCandidate(key, SelectMode))
-                continue;
-            int k = 0;
-            if (!Criterion(device, k))
-                continue;
-            if (DeviceTaken(k, Setup.CriteriaCount, Setup.Choice))
-                listed.ApplyTaken(*Package, *library, device, key, SelectMode);
-        }
-    } catch (...) {
-        // A search that stops half-way would leave a list nobody asked for; put it back as Cancel does.
-        library->Devices = saved;
-        throw;
-    }
+    // A search that stops half-way, by Cancel or by an error, never gets to Commit.
+    for (int i = 0; i < m; ++i) {
+        const QString& device = devices.string(i);
+        Progress.Step(device, BarPosition(i, m, Setup.Rounding));
+        if (Progress.Cancelled())
+            return 1;
+        const QString key = device.toCaseFolded();
+        if (!listed.IsCandidate(key))
+            continue;
+        int k = 0;
+        if (!Criterion(device, k))
+            continue;
+        if (DeviceTaken(k, Setup.CriteriaCount, Setup.Choice))
+            listed.Take(*Package, device, key);
+    }
+    listed.Commit(*library);
     return 0;
 }
 
@@ -162,19 +192,20 @@
     if (!library)
         return;
     const DeviceList devices = Package->Compiler.GetDevices();
-    ListedDevices listed(*library);
+    ListedDevices listed(*library, SelectMode);
     for (int i = 0; i < devices.count(); ++i) {
         const QString& device = devices.string(i);
         const QString key = device.toCaseFolded();
-        if (!listed.IsCandidate(key, SelectMode))
+        if (!listed.IsCandidate(key))
             continue;
         bool ok = true;
         const bool matches = NameMatches(device, Filter, ok);
         if (!ok)
             return;
         if (matches == Filter.With)
-            listed.ApplyTaken(*Package, *library, device, key, SelectMode);
-    }
+            listed.Take(*Package, device, key);
+    }
+    listed.Commit(*library);
 }
 
 namespace {
